Emission by `rate` does not follow time faithfully. Changing `rate` while a system plays releases a sudden clump of particles, or leaves a long silence, because the new rate is applied to the whole time since `play()`. When one step owes several particles, they start together with age 0, so low frame rates show puffs instead of a stream. A non-looping system also loses whatever its last step owes.

A new rate should count only from the step that first sees it, particles should be spaced by when they fell due within the step, and a finite system should emit its full `duration`. Bursts and direct `emit()` calls keep their behaviour.

The emission part of `simulate()` adds `dt` to `mEmitClock` and computes the debt as `mEmitClock * rate - mEmitted`. It emits the whole part of that debt and adds it to `mEmitted`. This is exact while `rate` stays constant, because the product is then the number of particles due since `play()`. It goes wrong once `rate` changes, because the current rate is multiplied by time that passed under another one.

Take a looping system that has played for 5 s at rate 20, so `mEmitted` is about 100. If `rate` becomes 40, the next step computes a debt of about 100 and asks `emit()` for all of them at once. If a system has played for 5 s at rate 100 and drops to 20, the debt is about minus 400, and nothing appears until the clock reaches about 25 s. `rate` is a public field and is registered with the component's other fields, so game code or scene data can change it during play.

The second problem is where the emitted particles stand. The living are moved first and `emit(n)` runs afterwards, so everything owed by a step begins with age 0 near the origin. At rate 100 and a step of 0.1 s, ten particles appear together, and the next ten appear together 0.1 s later. With `speed` 1 these are separate puffs about 10 cm apart, although the rate describes one particle every 0.01 s.

The third problem is the end of a finite system. When `looping` is false and the clock reaches `duration`, the function clears `mPlaying` and returns before it computes the debt. With `duration` 0.5, rate 20 and steps of 0.25 s, the first step emits 5 particles and the second emits none, so the total is 5 instead of 10. A single step of 0.5 s emits nothing at all.

All three come from the same omission, which is that the step is not treated as a stretch of time with its own rate, its own end of emission and its own due moments. I therefore handle them together. Each step works out how many of its seconds emit, adds that time multiplied by the current rate to the debt, and derives from the debt both the count and the moment at which each particle fell due.

For the debt I keep the two doubles that the class already has, since the header stays as it is. `mEmitClock` still measures the time since `play()`, but it now serves only `duration`. `mEmitted` becomes a balance: a step subtracts what it owes and emission adds what it released. After each step the balance holds just the fraction that carries over, so a rate change has no past to act on. In the example above, raising the rate from 20 to 40 makes the next 0.1 s step owe about 4 particles plus the carried fraction.

An alternative is to keep the product and rebase clock and count whenever `rate` changes. That needs the previous rate, and the class has no member that holds it. Splitting a long step into short substeps would space the particles too, but it would also change how drag and gravity act on those already alive, because `keep` is linear in the step length. I prefer to leave the motion of the living as it is.

The emitting time of a looping system is the whole step. For a finite one it is `duration - clock`, held between 0 and `dt`. With steps of 0.25 s and `duration` 0.5, both steps now emit 5 particles, and `mPlaying` is cleared after the second one has emitted. If `looping` is switched off long after `duration` has passed, the remainder is negative, so the emitting time is 0 and the system stops in that step, as it does today.

The due moment follows from the debt. If a step ends with `owed` particles due, the particle at `index` fell due `(owed - (index + 1)) / perSecond` seconds before emission ended. Any part of the step that lies after `duration` is added to that. At rate 100 and 0.1 s, the ten particles get head starts of about 0.09, 0.08 and so on down to about 0. With `speed` 1 and neither drag nor gravity, the first is then about 9 cm along its way and the last is still at its start.

I apply the head start with the same arithmetic that moves the living, so I put that arithmetic in one helper, `moveParticle()`. For existing particles the operations and their order are unchanged: age, then gravity, then drag, then position. A head start of 0 changes nothing, because `keep` is then 1. `emit()` itself stays neutral about time. The particles of `play()`'s burst and of direct calls to `emit()` therefore still begin at age 0 and first move in the next step.

The `maxParticles` limit needs some care. The loop in `emit()` stops at the limit, so fewer than `n` particles may arrive. I index from the size before the call and visit only what was actually added, which means that the particles kept are those that fell due first. The full `n` still goes into the balance, so a shortfall does not return as a burst later.

A long step can also give a head start longer than a particle's life. I cap it at `p.lifetime`, so the particle stops where its life ends, and the removal at the start of the next step takes it away because its age has reached its lifetime. Removing it at once would be tidier, but it would make the number of particles after a long step depend on the lifetimes. For the one frame that it remains, `colorAt()` and `sizeAt()` probably give its end values, which I still want to confirm.

The slack of 1e-6 stays, because steps of 1/60 s must still owe a full second's worth after 60 frames. It can release a particle a hair before it is due, which makes the computed head start slightly negative, so I clamp that at 0. A negative `rate` counts as 0; otherwise it would build up a credit that silences a later positive rate. One limit remains: the origin is still the object's position when `emit()` runs, so a head start reflects the particle's own velocity and not the emitter's movement during the step.

Tests should pin each of these. With steady rate 20, 60 steps of 1/60 s still give 20 particles when lifetimes are long enough. Changing the rate from 20 to 40 after several seconds must add about 4 particles in the next 0.1 s, and lowering it must not cause a silence. At rate 100, one step of 0.1 s should leave ages that fall by about 0.01 from one particle to the next. A finite system with `duration` 0.5 and rate 20 should emit 10 particles with steps of 0.25 s and also with one step of 1 s, and `isPlaying()` should be false afterwards.

@@ -1,20 +1,65 @@
 /*
  * Emits, moves and retires particles on the CPU. play() resets the emission clock and fires the
  * burst; each simulate() then ages and moves the living, removes the expired and emits what the
- * rate owes. New particles join after the move, so they first move in the next step. Positions are
- * kept in world space or in the object's space according to worldSpace, and emit and worldBounds
- * must agree on which.
+ * rate owes. Particles of a burst or of an emit() call first move in the next step. Those the rate
+ * emits join after the move too, but each is moved on at once by the time since it fell due, so a
+ * long step gives a stream and not a puff. Positions are kept in world space or in the object's
+ * space according to worldSpace, and emit and worldBounds must agree on which.
  */
 #include "engine/render/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
 #include "engine/core/scene_object.hpp"
 
 namespace engine::render {
+
+namespace {
+
+// Ages and moves a particle by dt: the whole step for the living, a part of it for one that fell
+// due within the step.
+void moveParticle(ParticleSystem::Particle& p, float dt, float gravity, float drag) {
+  // Drag 2 over a 0.1 s step keeps 0.8 of the velocity. The floor at 0 stops a long step from
+  // reversing it.
+  const float keep = std::max(0.0f, 1 - drag * dt);
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.velocity *= keep;
+  p.position += p.velocity * dt;
+}
+
+// Seconds of a step, from its start, in which the rate runs: all of them when looping, else what
+// is left of the duration. `clock` is the time since play() at the start of the step.
+double emittingTime(float dt, double clock, bool looping, float duration) {
+  if (looping) return dt;
+  return std::clamp(duration - clock, 0.0, static_cast<double>(dt));
+}
+
+// What the rate owes at the end of one step, and when in the step each particle fell due.
+struct RateStep {
+  double length;     // seconds in the step
+  double emitting;   // seconds of it in which the rate runs (emittingTime)
+  double perSecond;  // the rate during this step
+  double owed;       // particles due when the emitting time ends, fraction included
+
+  // Whole particles to emit now; the fraction carries over.
+  // (A hair of slack so 60 frames of 1/60 s owe the whole second's worth.)
+  int count() const { return static_cast<int>(owed + 1e-6); }
+
+  // Seconds between the moment a particle fell due and the end of the step; `index` counts the
+  // step's particles from 0, the earliest first.
+  float headStart(int index) const {
+    const double sinceDue = (owed - (index + 1)) / perSecond + (length - emitting);
+    // The slack in count() can release a particle just before it is due, hence the floor at 0.
+    return static_cast<float>(std::clamp(sinceDue, 0.0, length));
+  }
+};
+
+}  // namespace
 
 float ParticleSystem::random01() {
   // xorshift64*: the particles' own stream, so effects never shift the game's random numbers.
@@ -35,8 +80,9 @@
 void ParticleSystem::play() {
   mPlaying = true;
   mPlayed = true;
-  // Clock and count restart together, because simulate() emits their difference. The burst is not
-  // added to the count, so it comes on top of the rate.
+  // The clock measures the duration. mEmitted is a balance: simulate() takes off what the rate
+  // owes and adds what it emits, so between steps it holds the fraction still owed, as a negative
+  // number. The burst is not added to it, so it comes on top of the rate.
   mEmitClock = 0;
   mEmitted = 0;
   if (burst > 0) emit(burst);
@@ -58,7 +104,8 @@
   const Vec3 up = glm::cross(side, dir);
   // The tangent grows without bound towards 90 degrees, so the half-angle stops at 89.
   const float cone = std::tan(std::clamp(spread, 0.0f, 89.0f) * kDegToRad);
-  // Particles beyond maxParticles are dropped, not queued.
+  // Particles beyond maxParticles are dropped, not queued. New ones go to the end of the list,
+  // where simulate() finds them to give them their head starts.
   for (int i = 0; i < count && static_cast<int>(mParticles.size()) < maxParticles; ++i) {
     Particle p;
     // A point in the unit ball (rejection sampling, bounded tries).
@@ -84,36 +131,38 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
-  // Drag 2 over a 0.1 s step keeps 0.8 of the velocity. The floor at 0 stops a long step from
-  // reversing it.
-  const float keep = std::max(0.0f, 1 - drag * dt);
-  for (Particle& p : mParticles) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.velocity *= keep;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : mParticles) moveParticle(p, dt, gravity, drag);
   std::erase_if(mParticles, [](const Particle& p) { return p.age >= p.lifetime; });
   // Placed after the movement, so that particles still alive when emission stops finish their
   // lives.
   if (!mPlaying) return;
+  const double emitting = emittingTime(dt, mEmitClock, looping, duration);
   mEmitClock += dt;
-  if (!looping && mEmitClock >= duration) {
-    mPlaying = false;
-    return;
-  }
-  // Whole particles owed by the rate since play(); fractions carry over.
-  // (A hair of slack so 60 frames of 1/60 s owe the whole second's worth.)
-  const double owed = mEmitClock * rate - mEmitted + 1e-6;
+  // Each step owes its own time at its own rate, so a changed rate never applies to time already
+  // past. A negative rate counts as 0, or it would build up a credit against later emission.
+  const double perSecond = std::max(0.0f, rate);
+  mEmitted -= emitting * perSecond;
+  const RateStep step{dt, emitting, perSecond, -mEmitted};
   // At rate 20 and 60 frames a second, a third of a particle is owed each frame, so one appears
   // every third frame.
-  const int n = static_cast<int>(owed);
+  const int n = step.count();
   if (n > 0) {
+    const size_t first = mParticles.size();
     emit(n);
+    // The cap may have let in fewer than n; those kept count as the first that fell due.
+    for (size_t i = first; i < mParticles.size(); ++i) {
+      Particle& p = mParticles[i];
+      // A life shorter than the head start ends within this step: the particle stops there and is
+      // removed by the next step.
+      const float headStart = std::min(step.headStart(static_cast<int>(i - first)), p.lifetime);
+      moveParticle(p, headStart, gravity, drag);
+    }
     // The full n is counted even when the cap dropped some; otherwise the shortfall would burst
     // out once room appeared.
     mEmitted += n;
   }
+  // Checked last, so that the final step still emits what it owes up to the duration.
+  if (!looping && mEmitClock >= duration) mPlaying = false;
 }
 
 Color ParticleSystem::colorAt(const Particle& p) const {
